When writing a kit fails, the cleanup is incomplete. If the kit's path had missing parent folders, the export creates them, but a failure removes only the kit folder and leaves the empty parents behind. An error while listing the kit folder during cleanup also replaces the failure that actually stopped the export. A failed export should remove the folders it created and still report the original reason.

WriteKit calls fs::create_directories on the kit path, and that call creates any missing folder on the way, not just the last one. The record of what was there beforehand is the single bool made, which describes only the kit folder. The catch block therefore has nothing to tell it about the parents, and its one fs::remove(kit, ec) leaves them on disk. The command line passes the kit path from its settings, so a path with several missing levels is probably quite ordinary there.

Take a kit at /data/exports/cars/x0d where only /data exists, and let a copy fail. At present made is true, x0d is emptied and removed, and /data/exports and /data/exports/cars stay behind empty. With the new code, made holds x0d, cars and exports in that order, and all three are removed, so /data is as it was. If x0d already exists as an empty folder, made is an empty vector, so the folder is emptied and left in place, just as it is when the bool is false.

The second weakness is in how the catch block lists the kit folder. The directory_iterator constructor receives ec, but the vector's range constructor advances the iterator with operator++, which throws filesystem_error when reading the next entry fails. That exception leaves the catch block before throw; is reached, so the caller gets a listing error instead of the original one, and the remaining cleanup is skipped. Advancing with increment(ec) turns such an error into the end of the list. The entries found so far are still removed, and the original exception is rethrown. I still collect the paths before removing anything, because deleting entries while iterating over the same folder gives unspecified results.

I considered using the return value of create_directories, but it is one bool and cannot say how many levels were created. Creating the levels one at a time and noting each would work, but it would need its own error handling beside the existing FileAccessError. Walking up from the kit before anything is created is smaller and keeps the existing check with symlink_status. The walk has to stop at a root even when that root does not exist, such as an absent drive, because parent_path of a root returns the root again. The has_relative_path condition covers that, and an empty path too. Removing with fs::remove rather than remove_all matters for the parents: if another program has put something into one of them meanwhile, the removal fails into ec and the folder stays.

If create_directories itself fails halfway, the levels it did create are in made as well, and removing the ones that never came into being does no harm. A test should export to a path with two missing parents and a source file that does not exist, then check that the original error arrives and that neither parent remains. A second one should use an existing empty kit folder and check that it survives, empty. The listing error is hard to provoke portably, so I would leave it to review.

@@ -88,9 +88,14 @@
     throw GameFileError(*refusal);
   const fs::path kit = KitFolderPlace(kitFolder);
   std::error_code ec;
-  // Records whether the kit path was absent beforehand; symlink_status does not follow links, so a
-  // link there counts as present.
-  const bool made = !fs::exists(fs::symlink_status(kit, ec));
+  // The folders absent beforehand, which create_directories is to make: the kit itself first, then
+  // each missing one above it. symlink_status does not follow links, so a link there counts as
+  // present. A root is its own parent, so the walk ends where no relative path is left.
+  std::vector<fs::path> made;
+  for (fs::path folder = kit;
+       folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ec));
+       folder = folder.parent_path())
+    made.push_back(folder);
   FileLayer files;
   try {
     fs::create_directories(kit, ec);
@@ -103,11 +108,16 @@
     files.ReplaceFile(kit / "car.json", KitManifest(car).dump(2) + '\n');
   } catch (...) {
     // No half kit is left to be mistaken for one: the folder was new or empty, so all in it is ours.
-    for (const fs::path& entry : std::vector<fs::path>(fs::directory_iterator(kit, ec), {}))
-      fs::remove_all(entry, ec);
-    // The folder itself is removed only when this call made it; a folder that already existed is
-    // left in place, emptied.
-    if (made) fs::remove(kit, ec);
+    // The entries are listed before any is removed. increment reports through ec where ++ would
+    // throw, and a listing that fails ends there with what it has found.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(kit, ec), end; entry != end; entry.increment(ec))
+      entries.push_back(entry->path());
+    for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    // The kit folder and those above it are removed only when this call made them, the innermost
+    // first; a kit folder that already existed is left in place, emptied. fs::remove takes no
+    // folder that holds something, so what others put into one meanwhile stays.
+    for (const fs::path& folder : made) fs::remove(folder, ec);
     // Cleanup errors go into ec and are ignored, so the original exception is the one rethrown.
     throw;
   }
